When a test program or benchmark is killed or crashes, its throwaway PostgreSQL server keeps running and its folder stays in the temporary directory. Nothing ever cleans these up, so a machine that runs the tests often slowly fills with idle servers and stale data.

Starting a new cluster should also clear away clusters that the same account's dead programs leave behind from now on: stop the server if it still answers, then delete the folder. Clusters of programs that are still running must not be touched, and a leftover that cannot be cleared must not make the new cluster fail.

All cleanup of a cluster today depends on C++ unwinding. The comment at the top of the source says that destruction stops the server and deletes the folder, and the constructor has its own catch block for a failure during initdb or start(). Both need the process to stay alive long enough to run that code. A SIGKILL, a failed assertion that aborts, or a segmentation fault skips both of them.

The server does not die with the program, because it is a separate set of processes started through a command-line tool. Take a program that creates /tmp/overtake-pg-Ab12Cd and is then killed. The next program calls mkdtemp, gets a different name such as /tmp/overtake-pg-Xy34Zw, and never looks at the first folder. The old server and its data therefore stay until somebody removes them by hand.

The next construction is the natural moment to clean up. It already knows the temporary directory, the account and the binaries, and it happens whenever the tests need PostgreSQL. The alternative is a watchdog process that outlives the test program and waits for its death. That would mean another long-lived process per cluster, which can itself be killed, so I prefer to let each new cluster tidy up after dead predecessors.

The hard part is telling a dead program's folder from a live one, since several test programs may run at once. Age is no evidence, because a benchmark can run for a long time. A file holding the creator's process id is better, but ids are reused, and two containers that share a temporary directory see different ids. In the second case a live cluster would look abandoned and be destroyed, which is far worse than leaving rubbish behind.

An advisory lock answers the question directly. holdFolder() opens a file inside the new folder, takes an exclusive flock on it and deliberately never closes the descriptor. The kernel releases the lock when the process ends, however it ends. The cost is one open descriptor per cluster for the rest of the process, which is small because a program creates few clusters. It also means that the class needs no new member to carry the descriptor.

O_CLOEXEC matters here. Without it, the shell that runs pg_ctl would inherit the descriptor and pass it on to the PostgreSQL server. The abandoned server would then hold the lock on its own folder, and the cleanup would never consider that folder free. With the flag set, the descriptor is closed as soon as another program is executed, so the lock follows the test program alone.

There is also a short window between creating the lock file and locking it. If another program looked in that window, it would find an unlocked file and delete a folder that is seconds old. So the file is created as owner.new, locked, and only then renamed to owner.lock, which is the only name that the cleanup looks for. If the open, the lock or the rename fails, there is no owner.lock, and the folder is simply never treated as abandoned. Construction goes on as it does now.

clusterFolders() picks the candidates. A folder must carry the overtake-pg- prefix, be a real directory according to lstat, and belong to the account that the tools run as. For an ordinary user that account is the effective uid. As root it is the uid of postgres, because the constructor hands its folder to that user with chown. The ownership test keeps a run as root away from folders that belong to somebody's own account. The prefix now feeds both this search and the mkdtemp pattern, so the two cannot drift apart.

For each candidate, lockAbandoned() tries to take the lock without waiting. A live owner makes flock fail, and the folder is skipped. This also holds when one process makes two clusters, because flock treats two separate opens of the same file as competitors. Success means that the owner has gone, and keeping the lock during the cleanup stops two new programs from clearing the same folder together.

Before the folder goes, its server has to stop. I do not want to run pg_ctl stop blindly, since it trusts the process id in the data folder, and after a hard reboot that id may belong to an unrelated process. serverAnswers() therefore asks with PQping on the folder's own socket. PQPING_OK and PQPING_REJECT both mean that a server is there, the latter while it is starting up or shutting down. With any other result only the folder is deleted. A connect_timeout of 5 seconds keeps a frozen server from blocking the new program indefinitely.

The ping needs the same kind of address that url() builds, but for a different folder, so I move that string into clusterUrl() and let url() call it. For the database test_1, the folder /tmp/overtake-pg-Xy34Zw and the user postgres, both the present and the new code give postgresql:///test_1?host=/tmp/overtake-pg-Xy34Zw&user=postgres. Callers that pass the result of createDatabase() to a server see no difference.

A leftover is never a reason to fail somebody's test. The stop and the deletion sit in their own try block inside the loop, and an exception there is swallowed. If pg_ctl cannot stop the server, remove_all is not reached, so the folder survives with its lock file and the next cluster can try again. The loop runs after this process has locked its own folder and before initdb, inside the existing try, so any unexpected exception still removes the new folder.

In the earlier example, the second program now finds /tmp/overtake-pg-Ab12Cd, gets its lock, sees the server answer, stops it and deletes the folder before running initdb. If the first program is still alive, flock fails and its cluster is left alone. Folders without an owner.lock, including those that today's code has already left behind, are kept, because nothing in them shows whether their owner is alive.

A test should fork a child that constructs a cluster, reports its url() and is killed with SIGKILL; after the parent constructs its own cluster, the child's folder should be gone and its socket should no longer answer. The opposite case is just as important: two clusters alive at the same time must both still accept createDatabase() after the second one is constructed. That case can run inside a single process, because of the way flock treats separate opens.

@@ -4,12 +4,18 @@
  * folder, then runs initdb and start(); destruction stops the server and deletes the folder. Data,
  * log, socket and tool output share that folder, so its path is also how url() addresses the
  * server.
+ *
+ * A killed program never gets to its destructor. So each program keeps a lock on its folder, and
+ * construction also clears away clusters of the same account whose lock nobody holds any more.
  */
 #include "support/temp_postgres.h"
 
+#include <fcntl.h>
 #include <libpq-fe.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,17 +52,73 @@
     return text.str();
 }
 
+// Starts the name of each cluster's folder, so that later programs recognise it.
+const std::string kFolderPrefix = "overtake-pg-";
+// The file in that folder which its program keeps locked.
+const std::string kLockName = "owner.lock";
+
+std::string clusterUrl(const std::filesystem::path& folder, const std::string& user, const std::string& database) {
+    return "postgresql:///" + database + "?host=" + folder.string() + "&user=" + user;
+}
+
+// Locks the folder until this process ends: the descriptor stays open on purpose, and the kernel
+// drops the lock even after a crash. O_CLOEXEC keeps the lock from passing to the server. The file
+// gets its final name only once it is locked, so no other program can find it unlocked too early.
+// Where locking fails the folder has no such file and is never taken for an abandoned one.
+void holdFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path fresh = folder / "owner.new";
+    const int fd = ::open(fresh.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        std::error_code ec;
+        std::filesystem::rename(fresh, folder / kLockName, ec);
+        if (!ec) return;
+    }
+    ::close(fd);
+}
+
+// Takes over the lock of a folder whose program has ended. Returns its descriptor, or -1 when the
+// program still runs or the folder has no lock file.
+int lockAbandoned(const std::filesystem::path& folder) {
+    const int fd = ::open((folder / kLockName).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The cluster folders in parent that belong to the account, in use or not.
+std::vector<std::filesystem::path> clusterFolders(const std::filesystem::path& parent, uid_t account) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(kFolderPrefix, 0) != 0) continue;
+        struct stat info {};
+        if (::lstat(it->path().c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == account)
+            found.push_back(it->path());
+    }
+    return found;
+}
+
+// Whether a server listens in the folder; one that is starting or stopping rejects the ping.
+bool serverAnswers(const std::filesystem::path& folder, const std::string& user) {
+    const PGPing ping = PQping((clusterUrl(folder, user, "postgres") + "&connect_timeout=5").c_str());
+    return ping == PQPING_OK || ping == PQPING_REJECT;
+}
+
 }  // namespace
 
 TempPostgres::TempPostgres() : binDir_(findBinDir()) {
-    asRoot_ = ::geteuid() == 0;
+    uid_t account = ::geteuid();  // the one that the tools run as and that owns the folder
+    asRoot_ = account == 0;
     if (asRoot_) {
         user_ = "postgres";
     } else {
         const passwd* me = ::getpwuid(::geteuid());
         user_ = me ? me->pw_name : "postgres";
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "overtake-pg-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / (kFolderPrefix + "XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder for PostgreSQL");
     dir_ = pattern;
     // mkdtemp made the folder with mode 0700 for root, so the postgres user must own it before
@@ -67,9 +129,24 @@
             std::filesystem::remove_all(dir_);
             throw std::runtime_error("running as root, but there is no postgres user to run PostgreSQL as");
         }
-    }
+        account = pg->pw_uid;
+    }
+    holdFolder(dir_);
     // A constructor that throws gets no destructor call, so the folder is removed here.
     try {
+        for (const auto& folder : clusterFolders(dir_.parent_path(), account)) {
+            const int lock = lockAbandoned(folder);
+            if (lock < 0) continue;
+            // A leftover that cannot be cleared stays for the next cluster to try; it is no reason
+            // to fail this one.
+            try {
+                if (serverAnswers(folder, user_))
+                    runTool("pg_ctl", "-w -D " + (folder / "data").string() + " -m fast stop");
+                std::filesystem::remove_all(folder);
+            } catch (...) {
+            }
+            ::close(lock);
+        }
         runTool("initdb", "-D " + (dir_ / "data").string() + " -A trust -E UTF8 --locale=C -U " + user_);
         start();
     } catch (...) {
@@ -115,7 +192,7 @@
 }
 
 std::string TempPostgres::url(const std::string& database) const {
-    return "postgresql:///" + database + "?host=" + dir_.string() + "&user=" + user_;
+    return clusterUrl(dir_, user_, database);
 }
 
 // Connects to the default database, since CREATE DATABASE needs a session in an existing one. The
